A proxy address set in HTTP_PROXY or HTTPS_PROXY is handed to the HTTP client exactly as written, while the same address from the desktop's settings is first put into a form the client understands. So a generic "socks://" address works from one source and not reliably from the other, and "direct://" in the environment is taken for a proxy. Blanks around a value, NO_PROXY included, are kept too, and a variable holding only blanks counts as set. Environment values should mean what desktop ones mean, with surrounding blanks ignored. Bare "host:port" values and unknown schemes should still reach the client as written.

choose_proxy has two sources for a proxy and treats their text differently. A desktop answer goes through usable, which turns "direct://" into an empty string, rewrites "socks://" to "socks5h://", and rejects schemes the client cannot speak. An environment value skips all of that: if from_env is not empty, it is returned verbatim together with env.no_proxy. The comment on usable already says that "socks://" needs translating for the HTTP client, so the environment branch passes on a spelling that the file itself treats as unfit for the client.

Take env.https equal to "socks://gw:1080" and an https request to a host that is not loopback. The present code returns that string unchanged as the proxy. If the desktop resolver gives the same string, the result is "socks5h://gw:1080". One address therefore gives two results depending on where the user wrote it. What the client makes of the bare "socks" scheme is its own affair: it probably either refuses it or picks some other SOCKS version, and neither is what the desktop path means by it.

The second case is "direct://". In the environment it is the natural way to say that no proxy should be used even though the desktop has one configured. Today choose_proxy returns a ProxyChoice whose proxy is "direct://", which asks the client to go through something that is not a proxy. With the new lines the result is an empty ProxyChoice, and the desktop is still not asked, because the variable is set and the environment keeps its precedence.

The third weakness lies earlier, in env, which tests only whether the first character is the terminator. A value of a single space counts as set, so an upper-case variable holding one space hides a proper lower-case variable. A value such as "http://gw:3128" followed by a carriage return, easily picked up from an environment file with Windows line endings, keeps that character. I want env to strip spaces, tabs, carriage returns and newlines from both ends and to treat what is then empty as unset. The order stays upper case first, then lower case. The bypass list presumably comes through the same helper, so it loses its outer blanks as well; blanks between its entries are untouched.

The simplest approach would be to run environment values through usable and handle them exactly like desktop entries, skipping whatever it rejects. That would be wrong here. usable returns nullopt for text without "://", and a bare "gw:3128" is a common and legitimate way to write HTTP_PROXY. Skipping it would silently ignore a setting that is passed on today. So usable keeps its contract, and a small helper for the environment falls back to the original text when usable has no answer. An unknown scheme takes the same route: the user set it explicitly, and I prefer the client to judge it over quietly falling through to the desktop.

Once both sources can yield an empty string for "direct://", both need the same conversion to a ProxyChoice. The loop over desktop answers has that conversion inline as a conditional expression. I move it into one helper so that "no proxy" also means an empty no_proxy in both branches, which matters because ProxyChoice has a defaulted equality operator and tests probably compare whole values. Desktop results do not change: the first usable entry still decides, and rejected entries are still passed over.

I keep the trimming in env rather than in choose_proxy, because stray blanks are a property of how variables are read, not of the rule that chooses between sources. The consequence is that a caller who fills EnvironmentProxies by hand with padded text gets no trimming. Both the transcription client and the updater go through choose_proxy, so the "socks" and "direct" handling reaches both without a change on their side.

Tests should pin "socks://gw:1080" in the environment giving "socks5h://gw:1080" with no_proxy preserved, and "direct://" in the environment giving an empty choice even when the desktop offers a proxy. They should also pin "gw:3128" and an unknown scheme coming back unchanged. For the reading side, a blank upper-case variable beside a filled lower-case one should yield the lower-case value, and a trailing carriage return should disappear.

@@ -14,14 +14,28 @@
 
 std::atomic<platform::ProxyResolver*> g_desktop_resolver{nullptr};
 
+// Blanks around a variable's value (say, the carriage return of an environment file with Windows
+// line endings) are no part of it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first of the two that is set to more than blanks.
 std::string env(const char* upper, const char* lower) {
-  if (const char* v = std::getenv(upper); v != nullptr && *v != '\0') return v;
-  if (const char* v = std::getenv(lower); v != nullptr && *v != '\0') return v;
+  for (const char* name : {upper, lower}) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) continue;
+    if (std::string_view value = trimmed(v); !value.empty()) return std::string(value);
+  }
   return {};
 }
 
-// A resolver's answer as the HTTP client takes it: "direct://" is none; GIO's generic "socks://"
-// is SOCKS5 with the name resolved by the proxy; schemes the client cannot speak are skipped.
+// A proxy address, from the resolver or the environment, as the HTTP client takes it: "direct://"
+// is none (an empty string); the generic "socks://" is SOCKS5 with the name resolved by the proxy.
+// No value for an address without a scheme or with one the client cannot speak.
 std::optional<std::string> usable(std::string_view uri) {
   std::size_t colon = uri.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -31,6 +45,17 @@
   for (std::string_view known : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"})
     if (ascii_iequals(scheme, known)) return std::string(uri);
   return std::nullopt;
+}
+
+// The environment's value means what the same address from the desktop means. One that usable()
+// does not know (a bare "host:port", another scheme) stays as written, for the client to judge:
+// the user set it, so it is not skipped as a resolver's answer is.
+std::string environment_proxy(const std::string& value) { return usable(value).value_or(value); }
+
+// Without a proxy there is nothing to bypass either.
+ProxyChoice choice_of(const std::string& proxy, const std::string& no_proxy) {
+  if (proxy.empty()) return {};
+  return {proxy, no_proxy};
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
                          std::string_view scheme, std::string_view host) {
   if (is_loopback_host(host)) return {};
   const std::string& from_env = ascii_iequals(scheme, "https") ? env.https : env.http;
-  if (!from_env.empty()) return {from_env, env.no_proxy};
+  if (!from_env.empty()) return choice_of(environment_proxy(from_env), env.no_proxy);
   if (desktop == nullptr) return {};
   auto found = desktop->lookup(url);
   if (!found) return {};
   for (const auto& uri : *found)
-    if (auto proxy = usable(uri)) return proxy->empty() ? ProxyChoice{} : ProxyChoice{*proxy, env.no_proxy};
+    if (auto proxy = usable(uri)) return choice_of(*proxy, env.no_proxy);
   return {};
 }
 
